An embedded asset whose extension is not written in lower case gets the wrong content type. A key such as "/img/Logo.PNG" is answered as application/octet-stream, and a page stored as "/Help.HTML" is neither typed as HTML nor given its content security policy. Extensions should be recognised whatever their letter case, and an HTML answer should carry the policy whichever way its extension is spelled. Lower-case keys and unknown extensions must keep the answers they get today. This matters because files placed in the UI by hand often keep the spelling their tool gave them.

The content type is decided in mime_type_for, which takes the text returned by extension_of and compares it with 19 pairs of extension and type. The comparison is a plain equality of two string_view values, and every extension in the table is lower case. extension_of returns a slice of the key, so it keeps the spelling the key has. An extension with even one capital letter therefore matches no pair, and the function falls through to application/octet-stream.

The same spelling matters a second time in serve_asset. It asks mime_type_for for the type, and then it separately tests whether extension_of(match->key) equals "html" to decide whether the answer gets a content security policy. These are two independent decisions about the same fact, each with its own literal. If I made only the type lookup tolerant, a key ending in ".HTML" would be typed as HTML and still have no policy. ServedAsset documents the policy as belonging to HTML answers, so both decisions have to move together.

Take the key "/img/Logo.PNG" under the present lines. The last slash is before the last dot, so extension_of returns "PNG". No pair has that name, because the table holds "png", and mime_type_for returns application/octet-stream. The key "/Help.HTML" goes the same way: its extension is "HTML", its type is application/octet-stream, and the test against "html" is false, so content_security_policy stays empty. A view that receives such a page is probably not going to render it as a document.

I want one lookup that answers both questions. The table becomes an array of a small struct, MediaType, holding the extension, the content type and a flag is_page that says whether the format is answered with a policy. A helper, media_type_of, finds the entry for a key. mime_type_for returns the content type of that entry, and serve_asset reads both the type and the flag from the same entry. The two decisions can then no longer disagree about what counts as HTML.

The flag defaults to false, so only the html row has to state it, and the other rows keep their two values. I considered comparing the resulting content type with the HTML type string instead of adding a flag. That would work today, but it ties the policy to the exact text of a header value, including its charset parameter. A named field says what is meant and survives a change in that text.

For the letter case, I fold the extension once into a std::string and then compare it with the lower-case rows. Adding upper-case rows to the table is the obvious shortcut, but it would double the table and still miss a spelling such as "Png". Folding inside extension_of is not attractive either, because that function returns a view into the key and would have to start returning an owned string. Keeping it as it is leaves its one job, finding where the extension starts, untouched.

The folding has to concern the extension alone and never the key. AssetTable keeps its assets and its page_hashes in maps ordered by std::less<>, so their keys are case sensitive, and serve_asset passes match->key on to page_content_security_policy as well as copying it into served.key. A folded key would miss the page's own entry in page_hashes and would report a name that the table does not contain. The folded string therefore stays local to media_type_of.

I do the folding with an explicit range test from 'A' to 'Z' instead of std::tolower. The latter depends on the current C locale and needs a cast to unsigned char to be safe for bytes above 127, which can occur in a UTF-8 file name. Every extension in the table is ASCII, so nothing more than these 26 letters has to be mapped, and any other byte passes through unchanged. The only new header this needs is algorithm, for std::transform.

With the new lookup, "/img/Logo.PNG" still yields "PNG" from extension_of, which folds to "png" and gives image/png. "/Help.HTML" folds to "html", so its content type is text/html; charset=utf-8, is_page is true, and the policy is built for the key "/Help.HTML" with its capitals intact. Whether page_hashes has an entry for such a page depends on how the table is generated, and that still has to be checked if the page contains inline scripts.

Several cases must not move. A lower-case key folds to itself and meets the same rows with the same types. A key without an extension, or one like "/a.b/c" whose only dot lies before the last slash, gives an empty string, which equals no row and so ends at application/octet-stream as before. An unknown extension ends there too, now through a fallback entry whose is_page is false. A request for "/x.js" that falls back to the entry page is still typed from the matched key "/index.html".

Lifetimes deserve a look, because mime_type_for returns a string_view and media_type_of returns a reference. The table is a constexpr array at namespace scope and the fallback is a static constexpr object, so both outlive every call. The views inside them point at string literals. The temporary folded string is used only for the comparison and never escapes. Signatures stay as they are, so the window shell and the tests that call serve_asset need no adjustment.

Tests should pin mime_type_for on "/img/Logo.PNG" and on a mixed spelling such as "/a.Js", next to an unknown extension in capitals that must still give application/octet-stream. For serve_asset, a table with a page stored as "/Help.HTML" should give the HTML type, a policy and the key in its stored spelling. If that table also has a page_hashes entry under the same key, the test can check that its script hash appears in the policy, which proves that the key was not folded on the way.

@@ -1,13 +1,14 @@
 /*
  * Turns a request path into a served asset. find_asset picks a table entry, brotli_decompress
  * restores its body to the recorded size, mime_type_for picks the type from the key's extension,
- * and HTML answers also get a per-page content security policy. A failed lookup or decompression
- * gives no answer rather than a partial body.
+ * in any letter case, and HTML answers also get a per-page content security policy. A failed lookup
+ * or decompression gives no answer rather than a partial body.
  */
 #include "asset_serving.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,35 +24,53 @@
   return key.substr(dot + 1);
 }
 
+// How assets of one file format are answered.
+struct MediaType {
+  std::string_view extension;  // in lower case
+  std::string_view content_type;
+  bool is_page = false;  // answered with a content security policy
+};
+
+constexpr std::array<MediaType, 19> media_types{{
+    {"html", "text/html; charset=utf-8", true},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"wasm", "application/wasm"},
+}};
+
+// The entry for the key's extension in any letter case: "/Logo.PNG" is answered like "/Logo.png".
+// Only ASCII letters are folded, whatever the locale, and the key itself keeps its spelling.
+const MediaType& media_type_of(std::string_view key) {
+  static constexpr MediaType unknown{"", "application/octet-stream"};
+  std::string extension(extension_of(key));
+  std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  for (const MediaType& media : media_types) {
+    if (media.extension == extension) return media;
+  }
+  return unknown;
+}
+
 }  // namespace
 
 std::string_view mime_type_for(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> types{{
-      {"html", "text/html; charset=utf-8"},
-      {"js", "text/javascript; charset=utf-8"},
-      {"mjs", "text/javascript; charset=utf-8"},
-      {"css", "text/css; charset=utf-8"},
-      {"json", "application/json"},
-      {"map", "application/json"},
-      {"svg", "image/svg+xml"},
-      {"png", "image/png"},
-      {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},
-      {"gif", "image/gif"},
-      {"webp", "image/webp"},
-      {"ico", "image/x-icon"},
-      {"woff", "font/woff"},
-      {"woff2", "font/woff2"},
-      {"ttf", "font/ttf"},
-      {"otf", "font/otf"},
-      {"txt", "text/plain; charset=utf-8"},
-      {"wasm", "application/wasm"},
-  }};
-  const std::string_view extension = extension_of(key);
-  for (const auto& [name, type] : types) {
-    if (name == extension) return type;
-  }
-  return "application/octet-stream";
+  return media_type_of(key).content_type;
 }
 
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stored,
@@ -101,10 +120,11 @@
   if (!body) return std::nullopt;
   ServedAsset served;
   served.key = std::string(match->key);
-  served.content_type = std::string(mime_type_for(match->key));
-  // The extension comes from the matched key, not from the request. A request for "/x.js" that
+  // The format comes from the matched key, not from the request. A request for "/x.js" that
   // falls back to the entry page is therefore served as HTML with the policy.
-  if (extension_of(match->key) == "html") {
+  const MediaType& media = media_type_of(match->key);
+  served.content_type = std::string(media.content_type);
+  if (media.is_page) {
     served.content_security_policy = page_content_security_policy(table, policy, match->key);
   }
   served.body = std::move(*body);
